The tests for the standard profile read the reference captures in one way only. Each captured payload goes into the frame reader whole, and the transport segment is put together by hand from `unpack_transport`. A connection gets its octets in pieces of any length and takes its segments from `view_segment`, so neither is checked here. We want the captured responses to read the same however the stream is cut, the profile's segment view to agree with its transport header octet for every value, and fragments written by `frame_fragment` to read back unchanged in both directions, long ones included.

The fixture's `fragments` walks the payloads of a capture, skips those of the other side, and calls `reader.put(hex(payload.hex))` once per payload. After each call it takes frames out of the `FrameReader` until the status is `NeedMore`. The reader is therefore always given octets exactly as the capture grouped them. If the captured payloads mostly hold whole frames, which is probable, the branch that leaves a partial frame for later is hardly used.

A second gap lies a few lines further down. The fixture calls `profile_->unpack_transport(frame.data.at(0))` and builds a `TransportSegmentView` itself from `subspan(1)` and the three header fields. The interface of `WireProfile` says that every received segment passes through `view_segment`, and that each profile reads the header octet in place there rather than through `unpack_transport`. There are thus two readings of the same octet, and this path checks only the one that received traffic does not take.

Both gaps concern the same thing: how octets from a stream become application fragments. I want to close them together, and I also want to cover the opposite direction. `frame_fragment` cuts a fragment into segments and encodes each one as a frame. Whatever it writes should come back through the same reading path, so the fixture should be able to read octets that did not come from a capture.

That decides the structure. The reading loop depends only on a list of arrivals and on the side that sent them, so it becomes `read_arrivals`. `fragments` keeps the job of selecting one side of a capture and then hands its octets over. The comments about the shared reader and reassembler move along with the loop, and they now speak of a stream and of arrivals instead of a capture and its payloads.

`fragments` gets a third parameter, `piece_size`, which defaults to 0. Zero means payload by payload, as captured, so a call with two arguments still feeds the reader the same octets in the same groups. Any other value joins the chosen side into one stream and cuts that stream into pieces of the given size. Cutting the joined stream matters, because a piece can then span the end of one payload and the start of the next, which cutting inside each payload would never produce.

I could have put an inner loop around `reader.put` within the existing payload loop. That would nest the frame loop one level deeper, would never join two payloads, and would be of no use for octets written by the profile. A small free function, `cut`, serves both sources. For five octets and a size of 2 it gives pieces of 2, 2 and 1 octets. A size of 0 would never advance, so its comment requires at least 1, and `fragments` handles 0 before it gets there.

The sizes are chosen for where they split a frame. A size of 1 makes every position a boundary, including the one between the two start octets. A size of 2 separates the start octets from the length octet in the first frame. Sizes 3, 7 and 10 fall around the frame header and the ten octets of the smallest frame. The last size, 1 << 20, takes a shorter stream in a single arrival, so the reader has to hand out several frames after one `put`.

Take a stream of two frames that arrived as two payloads. Under the present lines there are two calls to `put`, and each is followed by one frame and then `NeedMore`. With a piece size of 1 there is one call per octet; most of them give `NeedMore` at once, and each frame appears on its last octet. With the largest size there is one call, and both frames come out before `NeedMore`. The returned fragments must be equal in all three cases, and that equality is what the new capture test asserts.

For the segment I add `segment_of`. It asks the profile for `view_segment`, then compares `fir`, `fin`, `seq` and the remaining octets with what `unpack_transport` and the raw data say, and it also checks that `pack_transport` restores the header octet. The reassembler is then fed the profile's own view. Nothing is loosened by this. A frame without data used to throw from `at(0)`; now it fails an expectation, and the loop skips the frame.

Captures contain only the header octets that happened to be sent, so I also want the whole range covered. The header is a single octet, and testing all 256 values costs almost nothing. For 0xC2, for example, the present code would take the fields from `unpack_transport` and go on without asking whether `view_segment` agrees. With the new check, the two readings must match and packing must give 0xC2 again. The interface documents a sequence of six bits, so the test also requires that it never exceeds 0x3F, and that empty data gives no segment.

The write test sends four fragments over one stream: a single octet, exactly `max_segment_payload()` octets, seventy times that, and one octet more than one segment. The second and fourth sit on either side of the point where a second segment becomes necessary. The third needs 70 segments, which is more than the 64 numbers that six bits can hold, so the numbering has to wrap inside one fragment.

The short fragment comes after the long one on purpose. `frame_fragment` leaves `seq` at the number after the last segment where the transport sequence runs on, as it probably does for this profile. The last fragment then starts from a number that has already wrapped, and its two segments still have to follow each other. I do not assert the value of `seq` itself, because what matters is that the receiving side accepts the segments and returns equal fragments.

Both directions are worth running, since `read_arrivals` checks `dir` of every frame against the side that sent it, and expects `prm` to be set and the link function to be user data whichever side that was. With `data_frame(1, 10, true)` the master writes, and with `data_frame(10, 1, false)` the outstation does. This also checks the header fields that `data_frame` fills in, without spelling out any control octet. The content of the fragments can be arbitrary, because this path never parses the application layer.

I deliberately leave the master's side of the captures unread. Whether it carries only user data still has to be checked, and the loop expects `LinkFunction::UserData` for every frame. I also make no claim about a capture ending exactly on a frame boundary. As for the includes, `cut` needs `<algorithm>` for `std::min`, and `<cstddef>` and `<optional>` belong to the types that the new helpers use. The comment at the top of the tests should also say that the captures are read in pieces as well as whole.

@@ -1,10 +1,14 @@
 // The standard (IEEE 1815) wire profile through the seam every connection uses: its frames, headers
-// and catalogue against the reference captures, read with the shared frame reader and object walker.
+// and catalogue against the reference captures, read with the shared frame reader and object walker,
+// both as captured and cut into pieces as a stream may deliver them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -42,27 +46,73 @@
   return out;
 }
 
+// How many octets at a time the tests let a stream arrive. The small sizes cut frames within their
+// start octets, headers and check blocks; the last takes any shorter stream in one go.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 10, std::size_t{1} << 20};
+
+// Cuts octets into pieces of `piece_size`, which is at least 1. The last piece is shorter where they
+// do not divide evenly, and no octets give no pieces.
+std::vector<Octets> cut(const Octets& octets, std::size_t piece_size) {
+  std::vector<Octets> out;
+  for (std::size_t at = 0; at < octets.size(); at += piece_size) {
+    const auto piece = std::span(octets).subspan(at, std::min(piece_size, octets.size() - at));
+    out.emplace_back(piece.begin(), piece.end());
+  }
+  return out;
+}
+
 class Ieee1815Profile : public ::testing::Test {
  protected:
   // gtest builds the fixture anew for each test, so no test sees a profile another one has used.
   std::unique_ptr<WireProfile> profile_ = make_wire_profile("ieee1815");
 
-  // The application fragments one side of a capture sent, read with the shared frame reader and
-  // reassembler through the profile.
+  // The transport segment in a frame's data as the profile views it in place, checked against the
+  // header octet read on its own. Without a segment the test is marked as failed.
+  std::optional<TransportSegmentView> segment_of(std::span<const std::uint8_t> frame_data) {
+    const auto segment = profile_->view_segment(frame_data);
+    EXPECT_FALSE(frame_data.empty());
+    EXPECT_TRUE(segment.has_value());
+    if (frame_data.empty() || !segment) return std::nullopt;
+    // The first octet of user data is the transport header and the rest is the segment.
+    const auto header = profile_->unpack_transport(frame_data.front());
+    EXPECT_EQ(profile_->pack_transport(header), frame_data.front());
+    EXPECT_EQ(segment->fir, header.fir);
+    EXPECT_EQ(segment->fin, header.fin);
+    EXPECT_EQ(segment->seq, header.seq);
+    EXPECT_EQ(to_hex(segment->data), to_hex(frame_data.subspan(1)));
+    return segment;
+  }
+
+  // The application fragments one side of a capture sent. With a `piece_size` of 0 the octets arrive
+  // payload by payload, as captured; otherwise in pieces of that size, wherever the payloads end.
   template <std::size_t N>
-  std::vector<Octets> fragments(const ieee1815::captures::CapturedPayload (&payloads)[N], bool from_master) {
-    std::vector<Octets> out;
-    // One reader and one reassembler serve the whole capture, so a frame or fragment that runs
-    // over several payloads is still put together.
-    FrameReader reader(*profile_);
-    TransportReassembler reassembler;
+  std::vector<Octets> fragments(const ieee1815::captures::CapturedPayload (&payloads)[N], bool from_master,
+                                std::size_t piece_size = 0) {
+    std::vector<Octets> arrivals;
+    Octets stream;
     for (const auto& payload : payloads) {
       // The other side's octets must stay out: they are a separate stream with its own transport
       // numbering.
       if (payload.from_master != from_master) continue;
-      reader.put(hex(payload.hex));
-      // A payload may complete several frames or none. The loop takes out what is complete and
-      // leaves a partial frame in the reader for the next payload.
+      const Octets& octets = arrivals.emplace_back(hex(payload.hex));
+      stream.insert(stream.end(), octets.begin(), octets.end());
+    }
+    if (piece_size != 0) arrivals = cut(stream, piece_size);
+    return read_arrivals(arrivals, from_master);
+  }
+
+  // The application fragments in what one side sent, read with the shared frame reader and
+  // reassembler through the profile.
+  std::vector<Octets> read_arrivals(const std::vector<Octets>& arrivals, bool from_master) {
+    std::vector<Octets> out;
+    // One reader and one reassembler serve the whole stream, so a frame or fragment that runs
+    // over several arrivals is still put together.
+    FrameReader reader(*profile_);
+    TransportReassembler reassembler;
+    for (const auto& arrival : arrivals) {
+      reader.put(arrival);
+      // An arrival may complete several frames or none. The loop takes out what is complete and
+      // leaves a partial frame in the reader for the next arrival.
       for (auto result = reader.next(); result.status != FrameReader::Status::NeedMore;
            result = reader.next()) {
         EXPECT_EQ(result.status, FrameReader::Status::Frame) << result.error.message;
@@ -77,14 +127,12 @@
         std::vector<std::uint8_t> again;
         profile_->encode_frame(frame, again);
         EXPECT_EQ(to_hex(again), to_hex(result.octets));
-        // The first octet of user data is the transport header and the rest is the segment. at()
-        // throws if a frame has no data at all.
-        const auto header = profile_->unpack_transport(frame.data.at(0));
-        const TransportSegmentView segment{std::span(frame.data).subspan(1), header.fir, header.fin,
-                                           header.seq};
+        // A frame without a segment has already failed the test in segment_of.
+        const auto segment = segment_of(frame.data);
+        if (!segment) continue;
         // Yields a fragment only once its last segment is in. The octets are copied, so the result
         // outlives the reassembler.
-        if (const auto fragment = reassembler.process(segment))
+        if (const auto fragment = reassembler.process(*segment))
           out.emplace_back(fragment->begin(), fragment->end());
       }
     }
@@ -156,6 +204,40 @@
   // longer matches and decoding must fail.
   wire[5] ^= 1;
   EXPECT_FALSE(profile_->decode_frame(wire, decoded).has_value());
+}
+
+TEST_F(Ieee1815Profile, EveryTransportHeaderReadsTheSameInPlace) {
+  for (int octet = 0; octet < 256; ++octet) {
+    SCOPED_TRACE(octet);
+    const Octets data{static_cast<std::uint8_t>(octet), 0xC2, 0x01};
+    const auto segment = segment_of(data);
+    ASSERT_TRUE(segment.has_value());
+    EXPECT_LE(segment->seq, 0x3F);  // six bits
+  }
+  // Without a header octet there is no segment.
+  EXPECT_FALSE(profile_->view_segment(Octets{}).has_value());
+}
+
+TEST_F(Ieee1815Profile, WrittenFragmentsReadBackHoweverTheyArrive) {
+  // A single octet, one full segment, more segments than the six-bit numbering has numbers, and
+  // one octet too many for one segment.
+  const std::size_t full = profile_->max_segment_payload();
+  std::vector<Octets> sent;
+  for (const std::size_t size : {std::size_t{1}, full, 70 * full, full + 1}) {
+    Octets& fragment = sent.emplace_back(size);
+    for (std::size_t i = 0; i < size; ++i) fragment[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  for (const bool from_master : {true, false}) {
+    Dnp3Frame frame = from_master ? profile_->data_frame(1, 10, true) : profile_->data_frame(10, 1, false);
+    // All fragments go into one stream, with one transport numbering over them.
+    Octets wire;
+    std::uint8_t seq = 0;
+    for (const auto& fragment : sent) profile_->frame_fragment(fragment, frame, wire, seq);
+    for (const std::size_t piece_size : kPieceSizes) {
+      SCOPED_TRACE(piece_size);
+      EXPECT_EQ(read_arrivals(cut(wire, piece_size), from_master), sent);
+    }
+  }
 }
 
 TEST_F(Ieee1815Profile, RequestsAreTheReferenceMastersFragments) {
@@ -293,6 +375,19 @@
   EXPECT_EQ(groups, (std::vector<std::uint8_t>{2, 32, 22}));
 }
 
+TEST_F(Ieee1815Profile, TheCapturedResponsesReadTheSameHoweverTheyAreCut) {
+  const auto lan_time = fragments(ieee1815::captures::kLanTime, false);
+  const auto commands = fragments(ieee1815::captures::kCommands, false);
+  // Two empty lists would be equal too.
+  ASSERT_FALSE(lan_time.empty());
+  ASSERT_FALSE(commands.empty());
+  for (const std::size_t piece_size : kPieceSizes) {
+    SCOPED_TRACE(piece_size);
+    EXPECT_EQ(fragments(ieee1815::captures::kLanTime, false, piece_size), lan_time);
+    EXPECT_EQ(fragments(ieee1815::captures::kCommands, false, piece_size), commands);
+  }
+}
+
 TEST_F(Ieee1815Profile, TheCapturedCommandEchoesKeepTheirStatus) {
   const auto responses = fragments(ieee1815::captures::kCommands, false);
   // The refused control on index 99 answers NOT_SUPPORTED in its echo.
